The Jet tests leave several promises of the headers they cover unchecked. Jet 3 text is only decoded whole, never in pieces, and nothing looks at how many U+FFFD a value needed or at how names, which are never compressed, decode. `SingleText` is not read back as a float, the largest 96-bit Decimal is missing, and no rule is translated with a caller's own way of writing fields. Please cover these, together with number lists, date ranges, a literal percent sign in Like, incomplete rules and the quoting functions, so that a regression in imported data fails a test.

The headers for these functions promise more than the tests check. The text decoder is the clearest example. `TextDecoder` exists so that a Memo can be decoded while its pages are read, and it counts the replacement characters it had to write, so that damage does not pass unnoticed. If either property breaks, the import still produces plausible text, so a test is the natural place to notice it.

The present decoder test has a good idea in it: each Jet 4 value is decoded whole, and then again for every `cut` from 0 to `bytes.size()`, and both ways must give the same text. That loop is written inline for `jet4`, however. The `jet3` decoder below it gets a single `Decode` call on one string, so the code page path is never fed in pieces at all.

The test also compares text only. The value made of a lone high surrogate and an exclamation mark must decode to U+FFFD and the mark, but the test never asks `Replaced()`. Under the present lines, a decoder that returned 0 for that value, or kept adding to the count from one value to the next, would pass. The header says that `Replaced()` is the number of U+FFFD the last value needed, so the right expectation is exactly 1 here and 0 for the clean value that follows.

I therefore want the whole-and-pieces check in one function that takes a decoder, a case and the compression flag. A case carries its bytes, its text and its count of U+FFFD. The alternative is to copy the loop for Jet 3 and again for names, but three copies would soon drift apart, and the next person to add a property would probably add it to only one of them.

The function keeps the two-piece loop and adds a pass that feeds one byte at a time. Cutting a value in two exercises one boundary per run, while single bytes put a boundary inside the compression mark, inside each code unit and between the two surrogates in the same run. All three ways must give the same text and the same count. Because the same decoder object runs through all of them, a count that is not reset between values also shows up.

The damaged cases need care, since I should expect only what the header states. A high surrogate at the end of a value, a low surrogate with nothing before it, and an odd byte at the end each need one U+FFFD. Two high surrogates followed by a low one should give one U+FFFD and then the emoji, because only the first is unpaired. A compressed value that ends halfway through a two-byte character also has one undecoded byte left for `Finish`.

Take the three bytes 41 00 42 as an example. No present case has an odd length in UTF-16 text, so nothing says what must happen to the last byte. With the new case, the expected result is the letter A followed by U+FFFD, with `Replaced()` equal to 1, whether the bytes arrive whole, cut in two or singly. A decoder that quietly dropped the 42 would fail both comparisons.

Names need their own cases because the header says that they are never compressed, and `Begin` and `Decode` take a flag for exactly that. With the flag false, a leading FF FE is an ordinary UTF-16 unit, U+FEFF, and must remain in the output. The bytes FF FE 41 00 should therefore become U+FEFF and A. For Jet 3, I also want a string that starts with FF FE, which in code page 1252 is simply ÿþ. I keep the Jet 3 cases to 1252, the page the test already uses, because other pages may depend on which conversion tables the machine has installed.

For numbers, the present `SingleText` checks compare three exact strings. Those are useful for the format, but the contract is that the text reads back as the same float. I want to state that directly: convert a handful of values, parse the text with `std::strtof` and compare. One third is a good example: the text 0.3333 looks reasonable, yet it reads back as a different float, and no present check would catch it. This comparison also avoids fixing when an exponent appears, which the header leaves open.

The present Decimal checks include 2^96, which sits in the most significant word alone. The complement is the largest 96-bit magnitude, with every byte of the other three words set to FF. At scale 0 it must be 79228162514264337593543950335, and at scale 28 the point goes after the first 7. That catches a lost carry between words. I also want the existing 12369 at scale 7, where the scale exceeds the number of digits: the result must be -0.0012369, with the zeros filled in.

On the expression side, `ExpressionContext` has a `reference` member that decides how a field is written in the SQL, and the present rules test leaves it unset, so only the default quoted name is checked. A caller that writes the fields with a prefix relies on it being applied to every mention of a field. The rule `Is Null Or >0` on Cantidad is a good probe, because its field is implied twice, and both must come out as `NEW."Cantidad"`. The rule with `[alta]` checks that the stored spelling, Alta, is what reaches the function.

That second test needs the same table of fields. I prefer to move the context into a function that both tests call, because a second lambda with its own map would let the two lists of fields diverge. The existing cases then run against the same fields as before, and the new test only sets `reference` on its own copy.

The rule lists also need a few entries for documented forms that the present cases do not combine: In over numbers, Between over dates, and a literal percent sign in Like. The percent sign matters because it is a wildcard in SQLite but not in Jet, so `Like "5%*"` must become `'5\%%'` with the escape clause. Among the refusals I want rules that stop in the middle, such as `>0 And`, and a table rule whose second half names an unknown field. Half a translation there would be worse than none, and the existing loop already requires both empty SQL and a reason.

`QuoteName` and `QuoteText` are public and worth a short test of their own, since each doubles its own quote character and must leave the other one alone. Finally, the file uses `std::vector`, `std::string`, `std::optional` and `INT64_MIN` without including their headers itself, so I want those includes in place along with the ones the new checks need. Everything here stays in the tests, and no existing expectation is loosened. If one of the new cases fails, the code and its header disagree, and that has to be settled there.

@@ -5,9 +5,17 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "jet/jet_expressions.h"
 #include "jet/jet_values.h"
@@ -48,6 +56,12 @@
   EXPECT_EQ(SingleText(0.15f), "0.15");
   EXPECT_EQ(SingleText(1.0f), "1");
   EXPECT_EQ(SingleText(-3.4028235e38f), "-3.4028235e+38");
+  // Whatever its form, the text reads back as the very same float.
+  for (float value : {0.1f, 1.0f / 3.0f, 16777216.0f, std::nextafter(1.0f, 2.0f),
+                      -std::numeric_limits<float>::min(), std::numeric_limits<float>::max()}) {
+    const std::string text = SingleText(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
   // Currency is an integer count of ten-thousandths: 370000 is 37 with the trailing zeros dropped,
   // and 1 is 0.0001.
   EXPECT_EQ(MoneyText(-23412340345LL), "-2341234.0345");
@@ -64,6 +78,13 @@
   unsigned char big[17] = {0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // 2^96
   // 2^96 is 79228162514264337593543950336; scale 2 puts the point before the last two digits.
   EXPECT_EQ(DecimalText(Bytes(big, 17), 2), "792281625142643375935439503.36");
+  // The largest 96-bit magnitude, 2^96 - 1: the three lower words full.
+  unsigned char most[17] = {0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF,
+                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(DecimalText(Bytes(most, 17), 0), "79228162514264337593543950335");
+  EXPECT_EQ(DecimalText(Bytes(most, 17), 28), "7.9228162514264337593543950335");
+  // A scale beyond the number of digits fills with zeros after the point.
+  EXPECT_EQ(DecimalText(Bytes(decimal, 17), 7), "-0.0012369");
   unsigned char zero[17] = {0x80};
   EXPECT_EQ(DecimalText(Bytes(zero, 17), 2), "0.00");  // no "-0"
   // Leading zeros and zeros after the last non-zero decimal digit do not count, while zeros before
@@ -87,38 +108,65 @@
   return bytes;
 }
 
+// A stored value, the text it must become and the number of U+FFFD that text needed.
+struct TextCase {
+  std::string bytes;
+  std::string text;
+  std::size_t replaced;
+};
+
+// Decodes the value whole, cut in two at every point, and one byte at a time: each way must give
+// the same text and the same count of U+FFFD. `may_be_compressed` is false for names.
+void ExpectDecodes(TextDecoder& decoder, const TextCase& c, bool may_be_compressed = true) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+  const std::size_t size = c.bytes.size();
+  EXPECT_EQ(decoder.Decode(data, size, may_be_compressed), c.text);
+  EXPECT_EQ(decoder.Replaced(), c.replaced) << c.text;
+  // A piece may end anywhere, the compression mark and a surrogate pair included.
+  for (std::size_t cut = 0; cut <= size; ++cut) {
+    std::string out;
+    decoder.Begin(may_be_compressed);
+    decoder.Feed(data, cut, out);
+    decoder.Feed(data + cut, size - cut, out);
+    decoder.Finish(out);
+    EXPECT_EQ(out, c.text) << "cortado en " << cut;
+    EXPECT_EQ(decoder.Replaced(), c.replaced) << c.text << " cortado en " << cut;
+  }
+  std::string out;
+  decoder.Begin(may_be_compressed);
+  for (std::size_t i = 0; i < size; ++i) decoder.Feed(data + i, 1, out);
+  decoder.Finish(out);
+  EXPECT_EQ(out, c.text) << "byte a byte";
+  EXPECT_EQ(decoder.Replaced(), c.replaced) << c.text << " byte a byte";
+}
+
 TEST(JetValues, TextDecodesWholeOrInPieces) {
   // false selects Jet 4's UTF-16 text, as opposed to the true given to the Jet 3 decoder below;
   // 1252 is the code page for single-byte text.
   TextDecoder jet4(false, 1252);
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {Utf16(u"Año"), "Año"},
-      {Utf16(u"\U0001F600!"), "\U0001F600!"},
-      {Utf16(u"\xD83D!"), "\xEF\xBF\xBD!"},  // a lone surrogate
+  const std::vector<TextCase> cases = {
+      {Utf16(u"Año"), "Año", 0},
+      {Utf16(u"\U0001F600!"), "\U0001F600!", 0},
+      {Utf16(u"\xD83D!"), "\xEF\xBF\xBD!", 1},  // a lone surrogate
+      {Utf16(u"\xDE00!"), "\xEF\xBF\xBD!", 1},  // the second half of a pair alone
+      {Utf16(u"A\xD83D"), "A\xEF\xBF\xBD", 1},  // a pair cut by the end of the value
+      {Utf16(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\U0001F600", 1},
+      {Utf16(u"A") + "B", "A\xEF\xBF\xBD", 1},  // half a code unit at the end
       // Compressed: FF FE, then one byte a character, 00 switching to two.
-      {std::string("\xFF\xFEjet\x00\x1F\x04\x00!", 10), "jetП!"},
-      {std::string("\xFF\xFE", 2), ""},
-  };
-  for (const auto& [bytes, text] : cases) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // Decode handles a whole value at once; the loop below must give the same text when the bytes
-    // arrive split in two.
-    EXPECT_EQ(jet4.Decode(data, bytes.size()), text);
-    // A piece may end anywhere, the compression mark and a surrogate pair included.
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-      std::string out;
-      jet4.Begin();
-      jet4.Feed(data, cut, out);
-      jet4.Feed(data + cut, bytes.size() - cut, out);
-      jet4.Finish(out);
-      EXPECT_EQ(out, text) << "cortado en " << cut;
-    }
-  }
+      {std::string("\xFF\xFEjet\x00\x1F\x04\x00!", 10), "jetП!", 0},
+      {std::string("\xFF\xFEj\x00\x1F", 5), "j\xEF\xBF\xBD", 1},
+      {std::string("\xFF\xFE", 2), "", 0},
+  };
+  // One decoder takes every value in turn, so nothing of a damaged one may reach the next.
+  for (const TextCase& c : cases) ExpectDecodes(jet4, c);
+  // Names are never compressed: there FF FE is the character U+FEFF, kept like any other.
+  ExpectDecodes(jet4, {Utf16(u"Año"), "Año", 0}, false);
+  ExpectDecodes(jet4, {Utf16(u"\uFEFFA"), "\uFEFFA", 0}, false);
   TextDecoder jet3(true, 1252);
   // Jet 3 text is single-byte in the code page: 0xE9 is é and 0x80 the euro sign in 1252.
-  std::string latin("Caf\xE9 \x80", 6);
-  EXPECT_EQ(jet3.Decode(reinterpret_cast<const std::uint8_t*>(latin.data()), latin.size()),
-            "Café €");
+  ExpectDecodes(jet3, {std::string("Caf\xE9 \x80", 6), "Café €", 0});
+  // It knows no compression either: FF FE are two letters.
+  ExpectDecodes(jet3, {std::string("\xFF\xFE!", 3), "ÿþ!", 0});
 }
 
 TEST(JetExpressions, DefaultsTranslateOnlyWhereSQLiteMeansTheSame) {
@@ -159,7 +207,8 @@
   EXPECT_NE(TranslateDefault("GenGUID()", "guid").sql.find("randomblob"), std::string::npos);
 }
 
-TEST(JetExpressions, RulesTranslateOnlyWhereSQLiteMeansTheSame) {
+// The table whose rules the tests below translate: one field of each kind.
+ExpressionContext SampleFields() {
   ExpressionContext context;
   // Resolves a name from a rule case-insensitively to its declared spelling and kind, so [alta]
   // becomes "Alta"; an unknown name gives nullopt.
@@ -174,6 +223,11 @@
         return ExpressionContext::Field{n, k};
     return std::nullopt;
   };
+  return context;
+}
+
+TEST(JetExpressions, RulesTranslateOnlyWhereSQLiteMeansTheSame) {
+  const ExpressionContext context = SampleFields();
   const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
       {">0", "Cantidad", "\"Cantidad\" > 0"},
       {">=0 And <=100", "Cantidad", "\"Cantidad\" >= 0 AND \"Cantidad\" <= 100"},
@@ -185,6 +239,11 @@
       {"Like \"A*_?\"", "Nombre", "\"Nombre\" LIKE 'A%\\__' ESCAPE '\\'"},
       {">=#1/1/2000#", "Alta", "\"Alta\" >= '2000-01-01 00:00:00'"},
       {"=True", "Activo", "\"Activo\" = 1"},
+      {"In (1,2,3)", "Cantidad", "\"Cantidad\" IN (1, 2, 3)"},
+      {"Between #1/1/2000# And #12/31/2000#", "Alta",
+       "\"Alta\" BETWEEN '2000-01-01 00:00:00' AND '2000-12-31 00:00:00'"},
+      // % is a wildcard in SQLite only, so Jet's plain % is escaped.
+      {"Like \"5%*\"", "Nombre", "\"Nombre\" LIKE '5\\%%' ESCAPE '\\'"},
       {"Not (<0)", "Cantidad", "NOT ((\"Cantidad\" < 0))"},
       {"[Cantidad] > 0 And [alta] Is Not Null", "", "\"Cantidad\" > 0 AND \"Alta\" IS NOT NULL"},
   };
@@ -205,6 +264,9 @@
       {"Len([Nombre]) > 2", "Nombre"},    // functions
       {"Is Not Null", "Foto"},            // an OLE Object
       {"[Nada] > 0", ""},                 // no such field
+      {"[Cantidad] > 0 And [Nada] > 0", ""},  // nor half a rule when the other half is refused
+      {">0 And", "Cantidad"},                 // rules that stop in the middle
+      {"Between 1", "Cantidad"},
   };
   // Each refused rule must yield no usable SQL and a non-empty reason, so the import can name what
   // it left out.
@@ -221,5 +283,31 @@
   EXPECT_FALSE(JetDateLiteral("13/1/2000"));
 }
 
+TEST(JetExpressions, RulesWriteFieldsAsTheContextSays) {
+  ExpressionContext context = SampleFields();
+  context.reference = [](const std::string& name) { return "NEW." + QuoteName(name); };
+  // Every mention of a field goes through `reference`, the implied ones too, and it receives the
+  // stored spelling: [alta] arrives as Alta.
+  const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
+      {">0", "Cantidad", "NEW.\"Cantidad\" > 0"},
+      {"Is Null Or >0", "Cantidad", "NEW.\"Cantidad\" IS NULL OR NEW.\"Cantidad\" > 0"},
+      {"In (\"a\",\"B\")", "Nombre", "NEW.\"Nombre\" COLLATE NOCASE IN ('a', 'B')"},
+      {"[Cantidad] > 0 And [alta] Is Not Null", "",
+       "NEW.\"Cantidad\" > 0 AND NEW.\"Alta\" IS NOT NULL"},
+  };
+  for (const auto& [jet, field, sql] : cases) {
+    ExpressionTranslation t = TranslateRule(jet, field, context);
+    EXPECT_EQ(t.sql, sql) << jet << ": " << t.reason;
+  }
+}
+
+TEST(JetExpressions, QuotingDoublesOnlyItsOwnQuote) {
+  EXPECT_EQ(QuoteName("Año"), "\"Año\"");
+  EXPECT_EQ(QuoteName("a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(QuoteName("a'b"), "\"a'b\"");
+  EXPECT_EQ(QuoteText("a'b"), "'a''b'");
+  EXPECT_EQ(QuoteText("a\"b"), "'a\"b'");
+}
+
 }  // namespace
 }  // namespace brenquil::jet
